When a query in the recording window tests does not finish in time, the failure stays inside the shared query step. The test then carries on, checking and clicking rows that the query never delivered. The report names neither the date range nor whether a service call was running at all. A test should stop at the query that failed and say which range it was and what held it up. The checks on a listed row's time and address should likewise show the row they failed on, because a bare size or a false condition does not tell anyone which recording is wrong.

The query helper sets both pickers, clicks the query button and waits with QTRY_VERIFY_WITH_TIMEOUT for ServiceCall::finished. That macro returns from the function it stands in when the condition stays false. Here that function is query, which is void, so only the helper ends. The test function that called it learns nothing and goes straight on to its next line.

What follows is misleading. Suppose the query for daysAgo(2) to daysAgo(2) gets no finished signal within 20000 ms. At present the first failure quotes finished.count() >= 1 and the line inside the helper, which is the same for all the queries. The test then runs QCOMPARE(rows(), 1) against whatever the list holds at that point, probably still the five rows of the earlier query or none, and reports a second failure about a row count. In aDoubleClickPlaysTheRowItHits the next step is the check that at least two rows are there, which fails in the same confusing way if the list is empty.

The helper has to hand its outcome to the caller, so I make query return a QString: empty when the signal arrived, otherwise a sentence about the problem. The callers wrap it as QCOMPARE(query(...), QString()). QCOMPARE then returns from the test function itself, and the sentence is printed as the actual value. For the example above, the output contains "the query from ... to ...", with the date of daysAgo(2) in both places, followed by the reason. No later check of that test runs.

For the reason I use ServiceCall::anyBusy(). If no finished signal came and a job is still on its way, the service is slow or stuck, and the text says that the query is still running after 20 seconds. If nothing is busy, the click started no service call, which points at the button or the window instead. These two causes need quite different searches, and the present output does not separate them. Inside the helper the wait becomes QTest::qWaitFor with the same condition and the same 20000 ms, because a QTRY macro cannot return a value from a function that is not void. The spy is still created before the click, and events are still processed after the finish.

I could instead keep the void helper and test QTest::currentTestFailed() after each call. That would stop the test too, but it takes two statements per query, it is easy to forget in the next test, and it leaves the message as poor as it is now. A bool result with QVERIFY would stop the test as well, but it would lose the range and the reason.

The loop over the listed rows has a related weakness. QCOMPARE(cell(row, 3).size(), 19) prints two numbers, the check at index 10 prints two characters, and the QVERIFY on the address scheme prints only its own expression. If one row's time were "2013-06-17 21:40", the present output would say 16 against 19 and nothing more. With rowText as the message of QVERIFY2, the output begins with, say, "row 3:" and goes on with all of that row's cells, including the short time. A row with an empty address shows nothing after the last separator. The conditions themselves stay the same, and the size check still comes before at(10), so a short text never reaches that index.

I leave the comparisons of columns 4 and 2 as QCOMPARE, since they already print the actual and the expected text. The check for at least two rows before the double click gets a message with the number of rows listed, because QVERIFY alone does not give it.

A test that now stops early may leave a job running. ServiceCall cancels its running jobs in its destructor, and it goes when its receiver goes, so ending the test at that point is safe. With a healthy service query returns an empty text and the same conditions are checked in the same order as today. No separate test of the helper is needed, because the existing cases go through its successful path.

@@ -54,15 +54,31 @@
 
 private:
     // Same steps as the bill window's query, without a tab to choose. The spy is set before the
-    // click and events are processed after the finish.
-    void query(const QDate& from, const QDate& to)
+    // click and events are processed after the finish. Returns an empty text when the query
+    // finished, else what held it up: the caller compares it, so that the test stops there.
+    QString query(const QDate& from, const QDate& to)
     {
         m_window->startPicker()->setDate(from);
         m_window->endPicker()->setDate(to);
-        QSignalSpy finished(m_window->findChild<ServiceCall*>(), &ServiceCall::finished);
+        const auto* calls = m_window->findChild<ServiceCall*>();
+        QSignalSpy finished(calls, &ServiceCall::finished);
         QTest::mouseClick(m_window->findChild<CButtonPNG*>(QStringLiteral("queryButton")), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1, 20000);
+        if (!QTest::qWaitFor([&finished] { return finished.count() >= 1; }, 20000)) {
+            const QString reason = calls->anyBusy() ? QStringLiteral("is still running after 20 seconds")
+                                                    : QStringLiteral("started no service call");
+            return QStringLiteral("the query from %1 to %2 %3")
+                .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate), reason);
+        }
         QCoreApplication::processEvents();
+        return QString();
+    }
+    // All cells of a row, the hidden address too: the message of a check that fails on the row.
+    QString rowText(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < m_window->list()->columnCount(); ++column)
+            cells.append(cell(row, column));
+        return QStringLiteral("row %1: %2").arg(row).arg(cells.join(QStringLiteral(" | ")));
     }
     // As a hand does it: a click, then the second press that makes it double.
     void doubleClick(const QPoint& at)
@@ -130,29 +146,29 @@
 
 void RecordingWindowTest::recordingsOfTheDemoMonthsAreListedAndFiltered()
 {
-    query(daysAgo(60), QDate::currentDate());
+    QCOMPARE(query(daysAgo(60), QDate::currentDate()), QString());
     QCOMPARE(rows(), int(std::size(kRecordedDaysAgo)));
     QStringList days;
     for (int row = 0; row < rows(); ++row) {
         // Column 4 shows the same prompt in every row, not the address.
         QCOMPARE(cell(row, 4), QStringLiteral("双击试听录音"));
         QCOMPARE(cell(row, 2), QString::fromStdString(kDemo.account));
-        QCOMPARE(cell(row, 3).size(), 19);
+        QVERIFY2(cell(row, 3).size() == 19, qPrintable(rowText(row)));
         // The start time is shown with a space at index 10 in place of the T it is sent with.
-        QCOMPARE(cell(row, 3).at(10), QLatin1Char(' '));
+        QVERIFY2(cell(row, 3).at(10) == QLatin1Char(' '), qPrintable(rowText(row)));
         // Accepts both http and https addresses.
-        QVERIFY(QUrl(cell(row, 5)).scheme().startsWith(QStringLiteral("http")));
+        QVERIFY2(QUrl(cell(row, 5)).scheme().startsWith(QStringLiteral("http")), qPrintable(rowText(row)));
         days.append(cell(row, 3).left(10));
     }
     for (int ago : kRecordedDaysAgo)
         QVERIFY2(days.contains(daysAgo(ago).toString(QStringLiteral("yyyy-MM-dd"))), qPrintable(days.join(u' ')));
 
     // A single day: the recording of that day only.
-    query(daysAgo(2), daysAgo(2));
+    QCOMPARE(query(daysAgo(2), daysAgo(2)), QString());
     QCOMPARE(rows(), 1);
     QCOMPARE(cell(0, 1), QStringLiteral("周一例会"));
 
-    query(daysAgo(60), QDate::currentDate());
+    QCOMPARE(query(daysAgo(60), QDate::currentDate()), QString());
     m_window->searchBox()->setText(QStringLiteral("周一例会"));
     QCOMPARE(rows(), kRecordedMondayMeetings);
     // Hide and show empty the view, yet clearing the search at 511 brings back all five rows, so
@@ -166,8 +182,8 @@
 
 void RecordingWindowTest::aDoubleClickPlaysTheRowItHits()
 {
-    query(daysAgo(60), QDate::currentDate());
-    QVERIFY(rows() >= 2);
+    QCOMPARE(query(daysAgo(60), QDate::currentDate()), QString());
+    QVERIFY2(rows() >= 2, qPrintable(QStringLiteral("rows listed: %1").arg(rows())));
     CListCtrlEx* list = m_window->list();
     // Aims at the middle of row 1, so playing row 0 instead would fail the checks below.
     doubleClick(list->visualRect(list->model()->index(1, 0)).center());
